When LOG.VX ends in the middle of a line, as after an interrupted write or a hand edit, the next logged entry is glued onto that unfinished text and the two read as one line. A new log entry should always start on its own line.

logLine passes its text plus CR LF to appendText, which writes those bytes at the file's current size. That is only right when the file is empty or already ends with a line end. Nothing checks this, so if the log's last byte belongs to an unfinished line, the new entry continues that line. A write that stops partway, or a text editor that saves without a final line end, can leave the log in that state. The daily trim keeps a fixed number of lines, so it probably counts the glued pair as one.

With a log holding "Login" CR LF "hit mi", logging "Logout" today gives a second line reading "hit miLogout". With the new code the append first supplies CR LF, so "hit mi" and "Logout" are separate lines. The other case is a log cut between the two bytes of a line end. With "Login" CR, the present code writes "Logout" straight after the CR. Supplying a full CR LF there would leave a doubled CR, so I supply just the LF, and the result is "Login" CR LF "Logout" CR LF.

I put the check in the append helper because that is where the file is already open and its size is known. Repairing the log once in openLog would miss damage that happens later in the run, and it would turn a plain open check into a write. The helper now deals in lines rather than arbitrary text, so it adds the closing CR LF itself and I rename it to appendLine. The missing line end and the entry still go out in one write, at the same offset as before.

An absent or empty file has no last byte, so it gets no extra line end, and a log that ends with LF receives exactly the bytes it gets now. The cost is a one-byte read before each append to a log that is not empty. If that read fails, it raises a DataError through the same fault path, before anything is written. Tests should pin down the bytes for a log ending in plain text, one ending in a lone CR, one ending in CR LF, and an empty or absent one. The signature of logLine is unchanged, so callers need no change.

@@ -35,16 +35,29 @@
 
 std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What the last line of an open text file of the given size still needs to be complete: nothing
+// after an LF or in an empty file, the LF alone after a CR, else both.
+std::string_view missingLineEnd(DataFile& f, uint64_t size) {
+  if (size == 0) return "";
+  uint8_t last[1];
+  f.readExact(size - 1, last);
+  if (last[0] == '\n') return "";
+  return last[0] == '\r' ? "\n" : "\r\n";
+}
+
 // Opens the file for this one append, creating it when absent, and writes at its current size so
-// that what it holds stays.
-void appendText(FileSystem& fs, DataFault& fault, const char* name, std::string_view text) {
+// that what it holds stays. An unfinished last line is ended first, so the new one stands alone.
+void appendLine(FileSystem& fs, DataFault& fault, const char* name, std::string_view line) {
   DataFile f(fs, fault, name);
   if (fs.exists(name))
     f.open(true);
   else
     f.create();
-  auto bytes = bytesOf(text);
-  f.write(static_cast<uint64_t>(f.size()), bytes);
+  auto size = static_cast<uint64_t>(f.size());
+  std::string text(missingLineEnd(f, size));
+  text += line;
+  text += "\r\n";
+  f.write(size, bytesOf(text));
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
 }
 
 void logLine(FileSystem& fs, DataFault& fault, std::string_view text) {
-  appendText(fs, fault, kLogFile, std::string(text) + "\r\n");
+  appendLine(fs, fault, kLogFile, text);
 }
 
 void trimLog(FileSystem& fs, DataFault& fault) {
